The blacklist test of the card service mostly counts entries and looks closely at single ones. It never deletes one card out of several, and it checks only the last entry of a list that arrives in several packets. A gateway that removes the wrong card, or garbles an entry in the middle, could pass.

Please make the test compare whole blacklists: after an empty delete, after deleting one of several cards, after Multi adds and deletes on the named readers, and after refused requests. Include a card id that fills its field, and a list where only one card is oversized.

A blacklist decides which cards a reader turns away, so what matters after a call is exactly which entries the reader holds. BlacklistPlacementAndForms sees that only in part. After the empty delete it asks the simulated reader for Blacklist().size() and expects 1u, which is a statement about how many entries there are and not about which ones. One wrong entry in place of the right one has the same size.

The five-entry read has a similar gap. The test stores five entries on a device whose replies are split into small packets, then checks blacklist_size() and looks at blacklist(4) alone, and there only at the first id byte and the issue count. The reason given is that the fifth entry shows that order and boundaries survived the joining. That holds for an error that shifts everything after it, but not for one that damages a single entry in the middle.

Suppose the third entry comes back with an issue count of 7 and the other four are right. Under the present lines the size is 5, the fifth id starts with 5 and its count is 5u, so the test passes. If I compare each returned entry with the matching element of five, the third comparison sees 7 against 3 and fails with "entry 3" in the message. The vector is still intact at that point, because SetBlacklist takes its argument by value and five is passed as an lvalue.

The larger gap is deletion by card. The delete that this part of the test sends has an empty list, and what follows it is delete-all. Neither shows that a delete with a card in it removes that card and leaves the others. The shared check of the single/Multi pairs is about statuses and the error detail, so it probably would not notice a wrong selection either.

So I want the test to compare a reader's complete list with a complete expectation. The simulated store gives me its entries through Blacklist(), and each entry is a VL2Blacklist with a 32-byte CardID and a 16-bit IssueCount. I encode each one with util::record::Encode and pass it through HexOf, so an expectation can be written in the notation that Hex reads. A mismatch then prints readable hex for both sides, which a bare comparison of structs would not do.

I could compare vectors and so fix the order as well, but I decide against it here. The card store documents that an entry replaces one with the same card id and promises nothing about positions. A std::multiset of hex strings ignores order and still notices a duplicate, which a plain set would hide. Order does matter in the read through the gateway, and there the loop over five compares position by position.

For the requests I need card lists of different lengths in both the single and the Multi form. Building each one with its own request and response variables would bury the cases in set-up. OnDevice and OnDevices from the service fixture's header already accept a callable that fills the request, so one small function that returns a generic filler serves add and delete in both forms. Since these helpers deduce the request and response types from the stub method, the test does not have to spell them out.

The single delete goes right after the empty one. At that point dev1 holds 010203 with count 1. I add two more cards: one whose id is 32 bytes of 0x01 with count 2, and one whose id is the single byte 04 with count 3. The expected set is then "00*29 010203 0100", "01*32 0200" and "00*31 04 0300". After a delete that names the 32-byte id with count 2, the first and the last must remain. With the present lines no such question is asked, and a delete that removed 04 instead would go unseen here.

The 32-byte id is a deliberate choice. A short id sits at the end of the field with zeros in front, and an id of 32 bytes leaves no room for any zeros. It is also the largest id that fits, just below the 33 bytes that this test sends to be refused. An off-by-one in the length check or in the placement would show up here as a refused call or as shifted bytes.

The delete carries the same issue count as the add. I do not know whether the simulated reader matches on the id alone or on the whole entry, and I do not want the test to depend on that. For the same reason I do not delete a card that is absent from the list, because the reader's answer to that still has to be checked and is not part of this question.

The Multi forms come after the delete-all loop, because the delete-all has just emptied the three devices. I add two cards to 2001 and 2002 and expect both lists to hold both entries, while the third device, which the request does not name, stays empty. Then I delete one card on 2002 alone. Its list must shrink to "00*29 010203 0100", and the list of 2001 must keep both entries. That pins down which devices a Multi call touches as well as what it writes.

This leaves a useful state for the refusals. The present lines there check that neither the set command nor the delete command appears in dev1's log since it was cleared. I keep both checks and add the list itself, which must still hold the two entries. I also send one list with a valid card in front of an oversized one. The expected answer is InvalidArgument with ": 33 > 32" in the text, and card 04 must not be on the reader afterwards, so the valid half of a refused request is not applied. This call stands before the log checks, so they cover it too.

The order of steps needs some care. The test clears dev1's log before the delete-all and again before the refusals, so the additional adds and deletes do not disturb the searches that follow them. The entry added first survives the new single delete, which keeps the sequence that the test's opening comment describes. That comment, the one on the five entries and the one on the refused calls have to change, because each of them describes a narrower check than the test now makes.

The includes need to follow as well: set, utility, string_view and initializer_list are used directly by the helpers. Nothing in the gateway or the simulator changes, and no present expectation is weakened. The two checks on the fifth entry become part of the loop, which compares all 32 id bytes and the count for that entry too.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/command/card/data/card.h"
@@ -87,6 +91,33 @@
 const char* kSampleCardHex =
     "e6e6 5cab | 03 01 0400 0200 00 00 00 00 00 00 | 010203 00*29 | 00*32 | aabbccdd 00*1532 | 0500 00*30 "
     "10000000 20000000";
+
+// Fills the card list of a blacklist request with these ids and issue counts. The request is taken
+// as auto& because adding and deleting, single and Multi, all name the list alike.
+auto WithCards(std::vector<std::pair<std::string, std::uint32_t>> cards) {
+  return [cards = std::move(cards)](auto& req) {
+    for (const auto& [id, count] : cards) {
+      auto* info = req.add_cardinfos();
+      info->set_cardid(id);
+      info->set_issuecount(count);
+    }
+  };
+}
+
+// The whole blacklist a device holds, each entry as the hex of its 34 bytes. The order of the
+// entries is left out of the comparison, but an entry held twice still counts twice.
+std::multiset<std::string> BlacklistHex(Device& d) {
+  std::multiset<std::string> entries;
+  for (const auto& e : d.State().Slot<CardStore>()->Blacklist()) entries.insert(HexOf(util::record::Encode(e)));
+  return entries;
+}
+
+// The expected side of the same comparison, from entries in the notation that Hex reads.
+std::multiset<std::string> EntriesHex(std::initializer_list<std::string_view> hex) {
+  std::multiset<std::string> entries;
+  for (auto h : hex) entries.insert(HexOf(Hex(h)));
+  return entries;
+}
 
 // One run through the life of a card: nothing at the reader, a serial-number card, a written smart
 // card read back, then erased. The steps depend on their order, since the second scan reads what
@@ -260,8 +291,9 @@
   ASSERT_TRUE(Call(*stub, &Stub::Erase, erase, &erased).ok());
 }
 
-// Follows dev1's blacklist through add, read, an empty delete and delete-all. The entry added
-// first is needed later: it has to survive the empty delete and be gone after delete-all.
+// Follows dev1's blacklist through add, read, an empty delete, a delete of one entry and
+// delete-all, then through the Multi add and delete. The entry added first is needed later: it has
+// to survive the empty delete and the delete of another entry, and be gone after delete-all.
 TEST_F(CardServiceTest, BlacklistPlacementAndForms) {
   qnex::card::AddBlacklistRequest add;
   add.set_deviceid(2001);
@@ -298,15 +330,19 @@
   ASSERT_TRUE(small.Connect("127.0.0.1", gw.DevicePort()).has_value());
   ASSERT_TRUE(WaitStatus(gw, 2003, qnex::connect::TCP_CONNECTED));
   std::vector<card::VL2Blacklist> five;
-  // Entry i has i as its first id byte, zeros after it, and i as its issue count, so the fifth
-  // entry shows that order and boundaries survived the joining.
+  // Entry i has i as its first id byte, zeros after it, and i as its issue count, so no two
+  // entries are alike and each one read back shows whether it kept its place and its bounds.
   for (std::uint8_t i = 1; i <= 5; ++i) five.push_back(card::VL2Blacklist{{i}, i});
   small.State().Slot<CardStore>()->SetBlacklist(five);
   get.set_deviceid(2003);
   ASSERT_TRUE(Call(*stub, &Stub::GetBlacklist, get, &list).ok());
   ASSERT_EQ(list.blacklist_size(), 5);
-  EXPECT_EQ(list.blacklist(4).cardid()[0], 5);
-  EXPECT_EQ(list.blacklist(4).issuecount(), 5u);
+  int at = 0;
+  for (const auto& want : five) {
+    const auto& got = list.blacklist(at++);
+    EXPECT_EQ(got.cardid(), Str(Bytes(want.CardID.begin(), want.CardID.end()))) << "entry " << at;
+    EXPECT_EQ(got.issuecount(), want.IssueCount) << "entry " << at;
+  }
 
   // An empty delete list is a list of no entries, never delete-all.
   qnex::card::DeleteBlacklistRequest del;
@@ -323,6 +359,15 @@
   EXPECT_EQ(sent->header.Param1, 0u);
   EXPECT_TRUE(sent->payload.empty());
   EXPECT_EQ(Reader(*dev1)->Blacklist().size(), 1u);
+  EXPECT_EQ(BlacklistHex(*dev1), EntriesHex({"00*29 010203 0100"}));
+
+  // A delete that names one of several entries takes out that one and leaves the others. The id of
+  // 32 bytes is the longest there is: it fills its field, with no zeros in front.
+  const std::string full(32, '\x01');
+  ASSERT_TRUE(OnDevice(*stub, &Stub::AddBlacklist, 2001, WithCards({{full, 2}, {"\x04", 3}}))().ok());
+  EXPECT_EQ(BlacklistHex(*dev1), EntriesHex({"00*29 010203 0100", "01*32 0200", "00*31 04 0300"}));
+  ASSERT_TRUE(OnDevice(*stub, &Stub::DeleteBlacklist, 2001, WithCards({{full, 2}}))().ok());
+  EXPECT_EQ(BlacklistHex(*dev1), EntriesHex({"00*29 010203 0100", "00*31 04 0300"}));
 
   // Delete-all, on one device and on several.
   dev1->ClearLog();
@@ -348,6 +393,20 @@
     EXPECT_TRUE(req->payload.empty());
   }
 
+  // The Multi forms place the ids in the same way, on the devices they name and on no other. All
+  // three lists are empty here, after the delete-all.
+  ASSERT_TRUE(OnDevices(*stub, &Stub::AddBlacklistMulti, {2001, 2002},
+                        WithCards({{"\x01\x02\x03", 1}, {full, 2}}))()
+                  .ok());
+  const auto both = EntriesHex({"00*29 010203 0100", "01*32 0200"});
+  EXPECT_EQ(BlacklistHex(*dev1), both);
+  EXPECT_EQ(BlacklistHex(*dev2), both);
+  EXPECT_TRUE(BlacklistHex(small).empty());
+  // Only 2002 is named in the delete, so 2001 keeps the same card.
+  ASSERT_TRUE(OnDevices(*stub, &Stub::DeleteBlacklistMulti, {2002}, WithCards({{full, 2}}))().ok());
+  EXPECT_EQ(BlacklistHex(*dev2), EntriesHex({"00*29 010203 0100"}));
+  EXPECT_EQ(BlacklistHex(*dev1), both);
+
   // A card id that has no place in the entry: refused before any device.
   dev1->ClearLog();
   // item still points into the add request, so this changes the entry that the next call sends; a
@@ -362,10 +421,15 @@
   qnex::card::DeleteBlacklistMultiResponse delMultiDone;
   st = Call(*stub, &Stub::DeleteBlacklistMulti, delMulti, &delMultiDone);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  // The single add and the Multi delete were both refused, so neither command may appear in the
-  // log since it was cleared.
+  // One oversized id refuses the whole list, the valid card in front of it included.
+  st = OnDevice(*stub, &Stub::AddBlacklist, 2001, WithCards({{"\x04", 3}, {std::string(33, '\x01'), 1}}))();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_NE(st.error_message().find(": 33 > 32"), std::string::npos) << st.error_message();
+  // Both single adds and the Multi delete were refused, so neither command may appear in the log
+  // since it was cleared, and the device holds what it held before.
   EXPECT_TRUE(dev1->Requests(cmd::VL2_CMD_SET_BLACK_LIST).empty());
   EXPECT_TRUE(dev1->Requests(cmd::VL2_CMD_DEL_BLACK_LIST).empty());
+  EXPECT_EQ(BlacklistHex(*dev1), both);
 }
 
 // Every single/Multi pair: missing devices, failing devices, the detail.
